`tavoctl decode` reports which commands in a captured stream are good and which are bad or surrounded by stray bytes, but it cannot save the good ones. To replay a damaged capture, someone has to cut the bytes out by hand. Let `decode --output CLEAN` also write the well-formed commands of known settings to CLEAN, in stream order, and say in both text and JSON reports how many were written. Leave CLEAN untouched when there are none. Refuse `-` or the input's own path as CLEAN, and give exit code 5 when writing fails. Without the option, reports and exit codes stay the same.

The decoder already knows what a user with a damaged capture needs to know. `ReportCommand` computes `good` from the check byte, the tag and the option range, and then uses it only to raise `report->bad`. After that the verdict survives as a count and as a line in the report, while the bytes of the good command are not kept anywhere except as hex in the JSON report. The usage entry has 0 as its option set, so the command takes nothing besides `--json` and `--help`.

Take a capture of 29 bytes: five bytes of noise, one good 12-byte command, and one 12-byte command whose check byte is wrong. Today the text summary reads "2 commands, 1 bad, 5 stray bytes" and the exit code is `kExitBadInput`, which is 5. That is a correct diagnosis, but the user still has to copy 12 bytes from offset 5 with another tool to get a stream that can be sent again.

The shared command line already has an output option: `kOptOutput` is one of the option bits, and `CommandLine` holds its value in `output`, which is null by default. The spelling follows the pattern of the other bits, so it is probably `--output`, and that has to be checked against the option table. Declaring the bit in `kDecodeUsage` should be enough for the parser to accept it here, because each command states the options it takes through that field.

The place to collect the bytes is `ReportCommand`, in the other branch of the test that counts bad commands. I do not want a second definition of a good command in a separate filtering pass, since the file and the report could then drift apart. With one test, a command is either counted in `bad` or eligible for the file. The copy happens only when `outputPath` is set, so a plain decode does not hold a second copy of the stream.

For the buffer I use `Text`. It is declared as a growable byte buffer, it has an `Append` that takes a pointer and a size, and it reports its own `size()`, so zero bytes inside a command should do no harm. It also marks itself as broken when an allocation fails. That matters here, because a buffer that ran out of memory may hold only part of the commands, and saving it would produce a file that looks clean but is incomplete. `SaveCommands` therefore checks `ok()` before it opens anything.

Writing each command straight to an open file during the walk would avoid the buffer, but the file would have to be created before I know whether the stream holds a good command at all. With the buffer, `SaveCommands` can return early when `keptCount` is 0, and the path is never opened. A stream of pure garbage then neither creates an empty file nor empties an older one, and the report says that nothing was written.

Two values for the option make no sense and are refused as usage errors before the input is read. The name `-` would suggest standard output, but the report goes there, and under `--json` standard output has to be a single JSON object. Raw command bytes in the middle of it would spoil both uses.

The other refused value is the input's own path. By the time the output is opened the input is already in memory, so overwriting it would work, but it would destroy the capture that the report describes, and a failed write would lose the data altogether. I compare the two strings with `strcmp`, which catches the obvious slip and not a second spelling of the same file, such as one with a leading `./`. The comment says so, so that nobody takes the check for more than it is.

The file has to be saved before `AppendSummary` runs, because the summary states the result. In the text form a further line follows the counts. For the 29-byte capture and an output of clean.bin, the line is "wrote 1 good command (12 bytes) to clean.bin". The exit code is still 5, because the stream itself is still damaged and saving its good part does not change that.

In JSON the object gets two more members after `ok`: `output` with the path and `written_commands` with the count, which is 1 for the same capture. Both appear only when the option is given, so a consumer of today's document sees the same text as before. To make room, the closing brace moves out of the long format string into its own `Append`, and without the option the result is still `"ok":true}` or `"ok":false}` and a newline.

A capture of three good commands and nothing else shows the other side. Now it prints "3 commands" and returns `kExitOk`. With the option it prints the same line, then "wrote 3 good commands (36 bytes) to clean.bin", and still returns `kExitOk`. The saved file is then byte for byte the input.

Failure to write needs care in two places. `fwrite` may accept everything into its buffer and the full disk may show only when `fclose` flushes, so both results count, and `fclose` runs even after a short write. The report is still printed in that case, since the diagnosis is valid, and then the error goes to `context->err` and the command returns `kExitBadInput`. I keep `ok` in the JSON as a statement about the stream alone, so a clean stream with an unwritable output has `ok` true, `written_commands` 0 and exit code 5.

The texts around the code have to follow. The usage line and its explanation gain the option and the extra reason for exit code 5. The comment on `AppendSummary` says what the option adds, and the one before `Write`, which claims that only the exit code separates the two cases, now covers a failed save as well.

Tests should pin down the mixed capture in both formats, with the saved file compared against the good command's 12 bytes. They should also cover an existing output file that survives a stream without good commands, the two usage errors, and an output in a directory that does not exist, which must give exit code 5 with the report still printed. A last case should run without the option and compare the whole JSON document, because the split of its format string is the one place where today's output could change by accident.

@@ -1,5 +1,7 @@
-// tavoctl decode FILE|-: a byte stream (what a printer received) read back
-// as setting commands, with stray bytes and bad commands reported.
+// tavoctl decode [--output CLEAN] FILE|-: a byte stream (what a printer
+// received) read back as setting commands, with stray bytes and bad commands
+// reported. --output saves the good commands as a stream of their own.
+#include <stdio.h>
 #include <string.h>
 
 #include "cli/command.h"
@@ -9,13 +11,19 @@
 #include "printer/settings_command.h"
 
 const CommandUsage kDecodeUsage = {
-    "Usage: tavoctl decode [--json] FILE|-\n"
+    "Usage: tavoctl decode [--json] [--output CLEAN] FILE|-\n"
     "Reads a byte stream (what a printer received; - for standard input) and\n"
     "prints each setting command in it, with its check byte and tag verified and\n"
     "any stray bytes reported. Exit code 5 when the stream holds no command or\n"
     "anything besides well-formed commands of known settings.\n"
+    "\n"
+    "--output CLEAN also writes the well-formed commands of known settings to the\n"
+    "file CLEAN, in stream order and without the stray bytes and bad commands\n"
+    "between them. CLEAN is left alone when there are none, and may not be - or\n"
+    "FILE itself. The exit code still tells how the stream was; it is also 5 when\n"
+    "CLEAN cannot be written.\n"
     "\n",
-    0,
+    kOptOutput,
 };
 
 namespace {
@@ -38,6 +46,14 @@
     // or the option range.
     int commands = 0, bad = 0;
     size_t strayBytes = 0;
+    // The file named by --output, or null when the option was not given.
+    const char* outputPath = nullptr;
+    // The bytes of the good commands in stream order, and how many commands they are. Both are
+    // filled only when outputPath is set.
+    Text kept;
+    int keptCount = 0;
+    // Set once all of kept is in the file.
+    bool written = false;
 };
 
 // An empty run returns before firstStray is touched, so no stray comma appears. JSON gets every
@@ -149,7 +165,13 @@
     // Every frame is counted and reported, even a bad one; only the bad ones also raise
     // report->bad.
     bool good = decoded.checkOk && decoded.tagOk && OptionInRange(decoded);
-    if (!good) ++report->bad;
+    if (!good) {
+        ++report->bad;
+    } else if (report->outputPath != nullptr) {
+        // The frame is kept exactly as it was received.
+        report->kept.Append(reinterpret_cast<const char*>(command), kSettingCommandBytes);
+        ++report->keptCount;
+    }
     ++report->commands;
     if (report->json) {
         AppendCommandJson(&report->commandsJson, command, offset, decoded, report->firstCommand);
@@ -184,9 +206,61 @@
     ReportStray(report, bytes.data, strayStart, bytes.size);
 }
 
+// Writes the kept commands to the file of --output; false with `error` filled when that fails.
+// Without a kept command the file is not even opened, so an older one at that path survives a
+// stream that holds nothing good.
+bool SaveCommands(DecodeReport* report, Text* error) {
+    const char* path = report->outputPath;
+    if (report->keptCount == 0) return true;
+    // A buffer that ran out of memory may lack some commands, and a file made from it would pass
+    // for a complete one.
+    if (!report->kept.ok()) {
+        error->Format("not enough memory to write %s", path);
+        return false;
+    }
+    FILE* file = OpenFile(path, "wb");
+    if (file == nullptr) {
+        error->Format("%s cannot be opened for writing", path);
+        return false;
+    }
+    size_t size = report->kept.size();
+    bool complete = fwrite(report->kept.c_str(), 1, size, file) == size;
+    // A full disk may show only when fclose flushes the stream, so its result counts too.
+    if (fclose(file) != 0) complete = false;
+    if (!complete) {
+        error->Format("%s could not be written completely", path);
+        return false;
+    }
+    report->written = true;
+    return true;
+}
+
+// The members that --output adds to the JSON object. A failed write gives 0 commands here, while
+// "ok" goes on describing the stream alone.
+void AppendOutputJson(Text* out, const DecodeReport& report) {
+    out->Append(",\"output\":");
+    AppendJsonString(out, report.outputPath);
+    out->Format(",\"written_commands\":%d", report.written ? report.keptCount : 0);
+}
+
+// The line that --output adds to the text report, such as "wrote 2 good commands (24 bytes) to
+// clean.bin".
+void AppendOutputText(Text* out, const DecodeReport& report) {
+    const char* plural = report.keptCount == 1 ? "" : "s";
+    if (report.keptCount == 0) {
+        out->Format("nothing written to %s: no good command in the stream\n", report.outputPath);
+    } else if (report.written) {
+        out->Format("wrote %d good command%s (%lu bytes) to %s\n", report.keptCount, plural,
+                    static_cast<unsigned long>(report.kept.size()), report.outputPath);
+    } else {
+        out->Format("failed to write %d good command%s to %s\n", report.keptCount, plural,
+                    report.outputPath);
+    }
+}
+
 // JSON returns a single object holding both arrays and writes no text line. Text gives counts such
 // as "3 commands, 1 bad, 5 stray bytes", and an empty input reads "0 commands (the input is
-// empty)".
+// empty)". With --output, both forms end with what was written to the file.
 void AppendSummary(DecodeReport* report, const char* path, size_t size, bool ok) {
     Text* out = &report->out;
     if (report->json) {
@@ -194,10 +268,12 @@
         AppendJsonString(out, path);
         out->Format(
             ",\"size\":%lu,\"commands\":[%s],\"stray\":[%s],\"bad_commands\":%d,"
-            "\"stray_bytes\":%lu,\"ok\":%s}\n",
+            "\"stray_bytes\":%lu,\"ok\":%s",
             static_cast<unsigned long>(size), report->commandsJson.c_str(),
             report->strayJson.c_str(), report->bad, static_cast<unsigned long>(report->strayBytes),
             ok ? "true" : "false");
+        if (report->outputPath != nullptr) AppendOutputJson(out, *report);
+        out->Append("}\n");
         return;
     }
     out->Format("%d command%s", report->commands, report->commands == 1 ? "" : "s");
@@ -206,6 +282,7 @@
         out->Format(", %lu stray byte%s", static_cast<unsigned long>(report->strayBytes),
                     report->strayBytes == 1 ? "" : "s");
     out->Append(size == 0 ? " (the input is empty)\n" : "\n");
+    if (report->outputPath != nullptr) AppendOutputText(out, *report);
 }
 
 }  // namespace
@@ -216,6 +293,15 @@
     if (context->line.positionalCount != 1)
         return UsageError(context, "decode wants one FILE or -%s", "");
     const char* path = context->line.positional[0];
+    const char* outputPath = context->line.output;
+    if (outputPath != nullptr) {
+        // Standard output carries the report, so the commands cannot go there as well.
+        if (strcmp(outputPath, "-") == 0)
+            return UsageError(context, "decode --output wants a file name, not %s", outputPath);
+        // Guards the capture against a slip; another spelling of the same path is not noticed.
+        if (strcmp(outputPath, path) == 0)
+            return UsageError(context, "decode --output would overwrite its input %s", path);
+    }
     Bytes bytes;
     size_t total = 0;
     char error[256];
@@ -232,13 +318,22 @@
     }
     DecodeReport report;
     report.json = context->line.json;
+    report.outputPath = outputPath;
     DecodeStream(&report, bytes);
     // The stream is ok only if it holds at least one command, with no bad command and no stray
     // byte, so an empty input fails.
     bool ok = report.commands > 0 && report.bad == 0 && report.strayBytes == 0;
+    // The good commands are saved whether or not the stream is ok, and before the summary, which
+    // says what became of them.
+    Text saveError;
+    bool saved = outputPath == nullptr || SaveCommands(&report, &saveError);
     AppendSummary(&report, path, bytes.size, ok);
-    // The report is written even when the stream is not ok; only the exit code tells the two cases
-    // apart.
+    // The report is written even when the stream is not ok or the commands could not be saved; the
+    // exit code tells these cases from a good run.
     Write(context->out, report.out.c_str());
+    if (!saved) {
+        Print(context->err, "tavoctl: %s\n", saveError.c_str());
+        return kExitBadInput;
+    }
     return ok ? kExitOk : kExitBadInput;
 }
